The table-driven IntRect tests repeat themselves in ways that hide what each case is about. The loops for `FromBRect` and `Covering` each spell out the four edges of a `BRect` for their trace. Ten of the twelve `Covering` rows carry a zero origin that has no bearing on them, so the two rows that do depend on the origin are hard to spot. The round-trip loop converts the same rectangle three times. Please remove this repetition, keeping every case, its expected value and the trace texts as they are.

The repetition sits in three table loops. The `FromBRect` loop builds its trace by streaming `test.rect.left`, `top`, `right` and `bottom` with commas between them, and the `Covering` loop streams the same four members in the same form before it appends the origin. The cause is simple: `BRect` has no stream operator, so it cannot be put into a `testing::Message` directly, as the `IntRect` in the last loop can. Whoever writes another loop over `BRect` cases would have to copy the chain again.

The `Covering` table has a different kind of noise. Its `Case` holds the rectangle, then the origin, then the expected result, so each row has to name an origin even when it tests only rounding, an invalid rectangle or clamping. Ten of the twelve rows say `BPoint(0, 0)`. The two that matter, `BPoint(-20.5f, 3)` and `BPoint(0, NAN)`, look much like the rest. `IntRect::Covering` itself treats a zero origin as the default, so the table can follow the same convention.

For the traces I add a small function, `EdgesOf`, that returns a `testing::Message` with the four edges. The obvious alternative is an `operator<<` for `BRect`, like the one for `IntRect`. However, `BRect` lives in the global namespace, so that operator would have to be global too, and it could clash with one in another test that is linked into the same program; whether such a test exists would have to be checked. A helper next to `kHuge` in the unnamed namespace avoids the question. It also leaves the way GoogleTest prints a `BRect` in a failed `EXPECT_EQ` unchanged, which is not part of this task.

For the table I move `origin` behind `expected` and give it the default member initializer `BPoint(0, 0)`. It has to come last, because aggregate initialization can only leave out trailing members. `IntRect` already combines default member initializers with brace initialization, so this asks nothing new of the language version. I considered splitting the two origin rows into a separate table, but that would need a second loop with the same check, which is the kind of duplication I want to remove.

Two rows show that nothing changes in substance. `BRect(0, 0, 9, 9)` with origin `BPoint(-20.5f, 3)` expects `IntRect{-20, 3, -10, 13}` and has the trace "0, 0, 9, 9 at -20.5, 3"; after the reordering it has the same origin, expectation and trace. `BRect(0.5f, 0.5f, 9.5f, 9.5f)` names `BPoint(0, 0)` today and will omit it, but the initializer supplies the same value, so the trace still reads "0.5, 0.5, 9.5, 9.5 at 0, 0" and the expected rectangle is still `IntRect{1, 1, 11, 11}`. The loop keeps passing `test.origin` explicitly, so the call is the same for all rows.

The danger in the reordering is dropping or swapping a value while retyping the rows. The compiler helps here, because `BPoint` and `IntRect` are unrelated types and a row with the two in the wrong order does not compile. A forgotten origin would compile, though, so the two rows that need one deserve a careful look. If the `-20.5f` row lost its origin, its expectation would fail, because the rectangle would stay at `{0, 0, 10, 10}`. The `NAN` row would fail as well, since a finite origin gives a rectangle that is not empty.

In the round-trip loop, `test.rect.ToBRect()` is evaluated once for the comparison with `test.expected` and once for each of the two rules. I store it in a local `inclusive`, which makes it plain that `FromBRect` and `Covering` receive the very rectangle that was just checked. For `IntRect{0, 0, 10, 10}` that is `BRect(0, 0, 9, 9)`, and both rules must still return the original rectangle. One small visible effect is that a failing expectation there names `inclusive` in its text instead of the conversion call.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. The check that matters is that the same twelve `Covering` rows are present with the same values, and that the `FromBRect` and round-trip loops keep their expectations.

@@ -31,6 +31,14 @@
 // Finite, but far outside int32, where a plain cast from float would be undefined. The cases below
 // expect such edges to be clamped, while NAN and INFINITY give an empty rectangle.
 const float kHuge = 1e30f;
+
+// The edges of a BRect as a trace shows them, in the order of its constructor. BRect has no stream
+// operator, so the loops below cannot put one into a message directly.
+testing::Message EdgesOf(const BRect& rect)
+{
+	return testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", "
+							  << rect.bottom;
+}
 
 }  // namespace
 
@@ -125,8 +133,7 @@
 			IntRect{-(1 << 24), -(1 << 24), (1 << 24) + 1, (1 << 24) + 1}},
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(testing::Message() << test.rect.left << ", " << test.rect.top << ", "
-										<< test.rect.right << ", " << test.rect.bottom);
+		SCOPED_TRACE(EdgesOf(test.rect));
 		EXPECT_EQ(IntRect::FromBRect(test.rect), test.expected);
 	}
 }
@@ -140,26 +147,26 @@
 		// columns 4 and 5, but with those edges swapped it covers none. The limit here is 2^28,
 		// wider than that of FromBRect.
 		BRect rect;
-		BPoint origin;
 		IntRect expected;
-	} cases[] = {
-		{BRect(0, 0, 9, 9), BPoint(0, 0), IntRect{0, 0, 10, 10}},
-		{BRect(0.4f, 0.4f, 9.4f, 9.4f), BPoint(0, 0), IntRect{0, 0, 10, 10}},
-		{BRect(0.5f, 0.5f, 9.5f, 9.5f), BPoint(0, 0), IntRect{1, 1, 11, 11}},
-		{BRect(4.4f, 4, 4.6f, 9), BPoint(0, 0), IntRect{4, 4, 6, 10}},
-		{BRect(4.6f, 4, 4.4f, 9), BPoint(0, 0), IntRect{}},
-		{BRect(4.6f, 4, 4.9f, 9), BPoint(0, 0), IntRect{5, 4, 6, 10}},
-		{BRect(0, 0, 9, 9), BPoint(-20.5f, 3), IntRect{-20, 3, -10, 13}},
-		{BRect(-1.5f, -1.6f, -0.6f, -0.5f), BPoint(0, 0), IntRect{-1, -2, 0, 1}},
-		{BRect(), BPoint(0, 0), IntRect{}},
-		{BRect(NAN, 0, 5, 5), BPoint(0, 0), IntRect{}},
-		{BRect(0, 0, 5, 5), BPoint(0, NAN), IntRect{}},
-		{BRect(-kHuge, 0, kHuge, 0), BPoint(0, 0), IntRect{-(1 << 28), 0, (1 << 28) + 1, 1}},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(testing::Message()
-			<< test.rect.left << ", " << test.rect.top << ", " << test.rect.right << ", "
-			<< test.rect.bottom << " at " << test.origin.x << ", " << test.origin.y);
+		// Given only by the rows that are about the origin.
+		BPoint origin = BPoint(0, 0);
+	} cases[] = {
+		{BRect(0, 0, 9, 9), IntRect{0, 0, 10, 10}},
+		{BRect(0.4f, 0.4f, 9.4f, 9.4f), IntRect{0, 0, 10, 10}},
+		{BRect(0.5f, 0.5f, 9.5f, 9.5f), IntRect{1, 1, 11, 11}},
+		{BRect(4.4f, 4, 4.6f, 9), IntRect{4, 4, 6, 10}},
+		{BRect(4.6f, 4, 4.4f, 9), IntRect{}},
+		{BRect(4.6f, 4, 4.9f, 9), IntRect{5, 4, 6, 10}},
+		{BRect(0, 0, 9, 9), IntRect{-20, 3, -10, 13}, BPoint(-20.5f, 3)},
+		{BRect(-1.5f, -1.6f, -0.6f, -0.5f), IntRect{-1, -2, 0, 1}},
+		{BRect(), IntRect{}},
+		{BRect(NAN, 0, 5, 5), IntRect{}},
+		{BRect(0, 0, 5, 5), IntRect{}, BPoint(0, NAN)},
+		{BRect(-kHuge, 0, kHuge, 0), IntRect{-(1 << 28), 0, (1 << 28) + 1, 1}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << EdgesOf(test.rect) << " at " << test.origin.x << ", "
+										<< test.origin.y);
 		EXPECT_EQ(IntRect::Covering(test.rect, test.origin), test.expected);
 	}
 
@@ -187,10 +194,11 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.rect);
-		EXPECT_EQ(test.rect.ToBRect(), test.expected);
+		const BRect inclusive = test.rect.ToBRect();
+		EXPECT_EQ(inclusive, test.expected);
 		// Both rules give back the pixels of an integer BRect.
-		EXPECT_EQ(IntRect::FromBRect(test.rect.ToBRect()), test.rect);
-		EXPECT_EQ(IntRect::Covering(test.rect.ToBRect()), test.rect);
+		EXPECT_EQ(IntRect::FromBRect(inclusive), test.rect);
+		EXPECT_EQ(IntRect::Covering(inclusive), test.rect);
 	}
 	// An empty rectangle has no last pixel to name, so it must become an invalid BRect.
 	EXPECT_FALSE(IntRect{}.ToBRect().IsValid());
